The number contract test only makes calls that should succeed. Callers know operations solely by number, so it should also pin down that a call with one argument too many, or with a number no operation has, is refused with the matching status and leaves no stale result.

The loop over the methods invokes each number with exactly as many empty Variants as the method has arguments, and expects success. Nothing there exercises a refusal. If a surplus argument were silently dropped, or an unassigned number reached some neighbouring operation, these checks would still pass, although a caller who knows only numbers depends on being told that the call was wrong.

For the argument count, the loop is the natural place, because it already has each method's id and arity. One more empty Variant is the cleanest wrong call: an empty Variant converts to any argument type, so the count is the only thing that can be at fault. The variable result still holds whatever the successful call produced, so checking that it is Empty afterwards also shows that a refused call overwrites it. I compare the status with WrongCount instead of merely expecting failure, since a failure for another reason would hide a mistake.

Numbers without an operation do not come out of GetMethods, so they need their own test with a fixed list. I choose -1 and 0, several numbers between the assigned ones, and 126, which lies just beyond 125. The negative number and the one past the end matter because the dispatch table looks methods up by array index. Here the Variant starts with a text, so an untouched result would be noticed. A fixed list means that assigning one of these numbers later fails the test, which is reasonable for a contract about numbers.

Take SetDefinitionFolders, number 125 with one argument. At present it is called with one empty Variant and succeeds, and that is all. With the new checks it is also called with two, and has to give WrongCount and an Empty result. Number 121 is not tried by the loop at all; the new test expects UnknownMember for it. Both expectations follow from how DispatchObject handles Invoke, so the component itself needs no change.

@@ -22,6 +22,11 @@
     // and missing numbers.
     const std::vector<Variant> nothing(method.arguments.size());
     EXPECT_TRUE(rig.manager.Invoke(method.id, nothing, result)) << method.name;
+    // Empty Variants suit every argument type, so only the count is wrong here.
+    const std::vector<Variant> tooMany(method.arguments.size() + 1);
+    EXPECT_EQ(rig.manager.Invoke(method.id, tooMany, result).status, DispatchStatus::WrongCount)
+        << method.name;
+    EXPECT_EQ(result.GetKind(), Variant::Kind::Empty) << method.name;
   }
   // Fixes both the numbers and the order in which GetMethods lists them, which isn't sorted: 125
   // comes before 120.
@@ -39,6 +44,19 @@
             "110 GetUndoProperty/0 111 GetRedoProperty/0 112 GetSwitchCount/0 "
             "113 RefreshDefinitions/0 "
             "125 SetDefinitionFolders/1 120 GetDefinitionProblem/0 ");
+}
+
+// A caller with a wrong number has to get an error, not the effect of another operation.
+TEST(Contract, ANumberWithoutAnOperationIsRefused) {
+  OptionsRig rig(kSampleSets);
+  // Below the first number, in the gaps between the numbers, and above the highest one.
+  for (const DispatchId id : {-1, 0, 3, 10, 12, 13, 16, 33, 99, 114, 119, 121, 124, 126}) {
+    // Starts with a text, to show that a refused call overwrites it.
+    Variant result("left over");
+    const DispatchResult outcome = rig.manager.Invoke(id, {}, result);
+    EXPECT_EQ(outcome.status, DispatchStatus::UnknownMember) << id;
+    EXPECT_EQ(result.GetKind(), Variant::Kind::Empty) << id;
+  }
 }
 
 TEST(Contract, AValueThatWasSetIsReadBackUnderAnyName) {
